When a receiver fails to connect in the status emulator tests, the failure ends only the connecting helper. The test body goes on with a receiver that was never polled, and with many receivers it waits out the time limit for each in turn. Such a test should stop at the first failed connection, and the report should name the receiver's address. The failure for unfilled meter histories should name the slots. A test that ends early must also close the link and withdraw its viewer override before its own local windows are destroyed, as one that runs through does.

The connecting helper ends in an ASSERT_TRUE on a waitFor, and its own comment says that the ASSERT macros need a function that returns void. The other half of that rule is missing at the call sites: a fatal assertion in a helper returns from the helper and not from the test that called it. Each test calls connect() as a plain statement, so a failed connection is recorded and the body carries on with the next line.

What follows a failed connection is then misleading. The mute test goes straight on to stop the polling, bind a row and press a button, and it reports whatever goes wrong there as well. The first cause is still in the output, but it is one failure among several, and it says only that a lambda was false.

The loops over many receivers make it worse. waitFor gives up after 5000 ms by default. The grid test lays out 82 slots, two for each receiver, so it connects 41 of them. If the emulator answers none, the present loop spends about 41 times 5 seconds, some 205 seconds, before it even reaches the bindings. With the failure passed on to the test body, the same situation ends after about 5 seconds, on the first receiver.

gtest has the tool for this in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it has recorded a fatal failure. I put it around connect() in all four existing tests. The alternative is a helper that returns bool, with ASSERT_TRUE at each call. That would lose the helper's own ASSERT macros, which are also the natural way to state the extra checks I want in it.

Those extra checks concern order. A host has to be emulated and the emulator started before connect() can succeed. Today a wrong order costs the full wait and then gives a bare false. emu.find(host) and emu.running() answer both questions at once, so the helper asks them first. The first works with the plain host value that the helper receives and the second takes no argument, so net() is not needed there.

The helper also uses two pointers unchecked: the record from RegisterReceiver, and the socket that AddReceiverSocket gives back. If the first were null, the present code would crash at rx->modelCode and take the whole test program with it. I do not expect either to be null in these tests, and whether the managers ever return null still has to be checked, but an ASSERT_NE for each costs one line and turns a crash into a failure.

A message without the receiver is of little use in a loop, so the helper opens a SCOPED_TRACE with the address in dotted form. Each assertion in connect() then carries it. The wait also prints how many status requests the emulator has received. If a receiver is asked once and then never again, the present report says that the condition was false. The new one gives the address and says that 1 status request came where 2 were wanted.

Stopping early brings a second weakness into view. The grid test points simpleStatusViewerOverride at a grid that lives on the test's own stack, and it withdraws the override and closes the sockets in its last two statements. A failed ASSERT anywhere before them returns past both. The grid is then destroyed while the override still holds its handle and the sockets are still open and perhaps polling. If I made more failures return early and left this alone, I would make that path more common.

The first test has the same shape. Its recording window is a local, registered as a listener on the receiver's socket, and nothing in the test takes it off the list again before it goes. The fixture's TearDown does close the sockets, but it runs after the test body, when the locals are already gone. Sending to the handle of a destroyed window is probably harmless in this platform layer, but a test should not depend on that.

A destructor covers every way out of the body, so I add a small guard class. It withdraws the override and then removes the receiver sockets, in the order the grid test uses today. It must be declared after the local windows, because locals are destroyed in reverse order and the guard has to go first. Clean-up in TearDown would come too late for the reason above, and making the grid a fixture member would build it for tests that have no use for it.

With the guard in place, the two closing statements of the grid test are redundant and can go, together with their comment. Nothing is lost on the normal path, since the same two steps run as the body ends, with the grid still alive. TearDown then closes the sockets a second time on an empty manager, which already happens today after the grid test.

The wait for the meter histories deserves a better message too. It runs through the slots and returns false at the first empty one, so a time-out says nothing about which slot was empty. I collect the empty slots on every pass instead and compare the list with an empty one. If slot 7 alone never fills, the present failure is just a false condition, while the new one shows a list holding 7. The condition itself is the same: the wait ends once no slot is empty, and the test still stops if that does not happen in time.

The guard's behaviour should be pinned down, because it matters only when something else fails. A new test runs a short body in a lambda that sets the override to a recording window, binds a row and waits for an update to arrive there. When the lambda returns, the override must be back to kNoHandle and the receiver's socket must no longer be found. The recorder is then emptied, and 100 ms of pumping must bring it no further update.

In that test I keep the recording window outside the lambda on purpose, so that it is still alive to show that nothing more arrives. I look only at that window and not at the stand-in's default recorder, because a status message already queued for the row could still be handled and would then go to the default one. I do not add a test that makes connect() fail deliberately: it would cost the whole wait, and it would mostly be testing gtest itself.

@@ -25,6 +25,28 @@
 using linktest::waitFor;
 
 namespace {
+
+// For a test with windows of its own on the stack. However the test body ends, by a failed ASSERT
+// too, the simple viewer's override is withdrawn and the sockets are closed while those windows
+// still exist, so no late status is sent to a window that is gone. The fixture's TearDown would be
+// too late for that: it runs when the locals of the body have been destroyed.
+//
+// Declare it after the windows, because locals are destroyed in reverse order.
+class LocalWindowGuard {
+public:
+    LocalWindowGuard(CMSocketManager& sockets, StatusPagesStandIn& pages) : m_sockets(sockets), m_pages(pages) {}
+    ~LocalWindowGuard()
+    {
+        m_pages.simpleStatusViewerOverride = platform::kNoHandle;
+        m_sockets.RemoveAllReceiverSockets();
+    }
+    LocalWindowGuard(const LocalWindowGuard&) = delete;
+    LocalWindowGuard& operator=(const LocalWindowGuard&) = delete;
+
+private:
+    CMSocketManager& m_sockets;
+    StatusPagesStandIn& m_pages;
+};
 
 // Adds an emulated receiver to the status fixture. The tests call emulate() for each host, start
 // the emulator once, then connect() each host, and only after that bind rows, because channel ids
@@ -82,12 +104,30 @@
         model.setBattery(1, 4);
         return model;
     }
-    // Registered with its socket window, polled until it passed a status.
+    // A host value in dotted form, for failure messages.
+    static std::string dotted(std::uint32_t host)
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += std::to_string((host >> shift) & 0xFF);
+            if (shift > 0)
+                text += '.';
+        }
+        return text;
+    }
+    // Registered with its socket window, polled until it passed a status. A failed ASSERT in here
+    // returns from this helper alone, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     void connect(std::uint32_t host)
     {
+        SCOPED_TRACE("connecting receiver " + dotted(host));
+        // Without these two the wait below could only run out.
+        ASSERT_NE(emu.find(host), nullptr) << "emulate() comes first";
+        ASSERT_TRUE(emu.running()) << "the emulator is started before a host connects";
         // Records and sockets are looked up by net(host), while the emulator takes the plain host
         // value; mixing the two would find nothing.
         ReceiverRecord* rx = frame.data.RegisterReceiver(net(host), g_nextChannelId);
+        ASSERT_NE(rx, nullptr);
         rx->modelCode = kModelDezM08CK;
         // Copies exactly eight bytes, "1.10" and four spaces, so no terminator goes in with them.
         std::memcpy(rx->version, "1.10    ", 8);
@@ -96,11 +136,13 @@
         // Ownership passes to the socket manager here. The pointer that comes back is borrowed and
         // lasts until the socket is removed.
         CMMSocket* s = frame.sockets.AddReceiverSocket(std::move(socket));
+        ASSERT_NE(s, nullptr);
         s->ConfirmCustomSetting(); // what the connect sequence leaves
         platform::sendMessage(s->handle(), linkmsg::WM_POLL_RECEIVER, 1);
         // A second status frame shows that polling has moved on past the first. The ASSERT macros
         // need a function that returns void, so this helper cannot return a result.
-        ASSERT_TRUE(waitFor([&] { return emu.frames(host, cmd::Status).size() >= 2; }));
+        ASSERT_TRUE(waitFor([&] { return emu.frames(host, cmd::Status).size() >= 2; }))
+            << "status requests received: " << emu.frames(host, cmd::Status).size() << ", wanted: 2";
     }
     // The index counts from 0, while request packets count channels from 1: index 1 is channel 2
     // there. The host must have been through connect() first, since the lookup result is used
@@ -122,9 +164,11 @@
     emulate(kRx, 0);
     std::string error;
     ASSERT_TRUE(emu.start(&error)) << error;
-    connect(kRx);
+    ASSERT_NO_FATAL_FAILURE(connect(kRx));
     CMMSocket& socket = *frame.sockets.FindReceiverSocket(net(kRx));
     RecordingStatusWindow statuses; // hears what the row hears
+    // The socket keeps this window's handle as a listener, so it has to close first.
+    const LocalWindowGuard guard(frame.sockets, pagesStandIn);
     // This window listens to the same socket as the row, which gives an independent count to hold
     // the row's updates against.
     platform::sendMessage(socket.handle(), linkmsg::WM_REGISTER_LISTENER, statuses.handle());
@@ -181,7 +225,7 @@
     emulate(kRx, 0);
     std::string error;
     ASSERT_TRUE(emu.start(&error)) << error;
-    connect(kRx);
+    ASSERT_NO_FATAL_FAILURE(connect(kRx));
     platform::sendMessage(frame.sockets.FindReceiverSocket(net(kRx))->handle(), linkmsg::WM_POLL_RECEIVER, 0);
     page(0).ApplyDisplaySetting(5 | 0x200);
     CQKBForm& row = *page(0).GetRow(0);
@@ -211,7 +255,7 @@
     // says.
     shell.gpChLabel = QStringLiteral("GP01/CH03~470.125MHz");
     for (std::uint32_t host : hosts)
-        connect(host);
+        ASSERT_NO_FATAL_FAILURE(connect(host));
     CQKBBaseForm& p = page(0);
     p.resize(640, 300);
     // Receiver i fills rows 2i and 2i + 1, so the last one, i = 4, ends on row 9 with the name "MC
@@ -251,10 +295,12 @@
     grid.Create();
     grid.show();
     // Sends the simple viewer's messages to this real grid in place of the recording window. The
-    // grid is a local, so the override must not outlive the test body.
+    // grid is a local, so the override must not outlive the test body; the guard sees to that.
+    const LocalWindowGuard guard(frame.sockets, pagesStandIn);
     pagesStandIn.simpleStatusViewerOverride = grid.handle();
     for (std::uint32_t host : hosts) {
-        connect(host);
+        // Stops at the first receiver that fails, rather than waiting for each of the others.
+        ASSERT_NO_FATAL_FAILURE(connect(host));
         // SetUp emptied the address table, so the hosts are entered here, in the same order in
         // which the slots are checked below.
         AddDeviceAddress(kAddressReceiver, net(host));
@@ -263,12 +309,15 @@
         for (int c = 0; c < 2; ++c)
             bind(*page(0).GetRow(int(i) * 2 + c), net(hosts[i]), channelIdOf(hosts[i], c));
     // Every panel shows its own channel, and its meter history fills.
-    ASSERT_TRUE(waitFor([&] {
+    std::vector<int> unfilled; // as of the last look, so that a failure names the slots
+    waitFor([&] {
+        unfilled.clear();
         for (int s = 0; s < CSimpleStatusViewForm::kSlots; ++s)
             if (grid.Histories(s).scale[0].empty())
-                return false;
-        return true;
-    }));
+                unfilled.push_back(s);
+        return unfilled.empty();
+    });
+    ASSERT_EQ(unfilled, std::vector<int>()) << "slots without a meter history";
     EXPECT_EQ(grid.SlotsLaidOut(), 82);
     // Slot s belongs to receiver s / 2 and channel index s % 2. Slot 7, for example, is hosts[3],
     // index 1, named "MC 8"; 81 is the last of the 82 slots.
@@ -304,8 +353,29 @@
     // a neighbour.
     for (std::uint32_t other : {hosts[2], hosts[4]})
         EXPECT_TRUE(emu.frames(other, 43).empty());
-    // The override is withdrawn and the sockets are closed while the grid still exists, so no late
-    // status is sent to a window that is gone.
-    pagesStandIn.simpleStatusViewerOverride = platform::kNoHandle;
-    frame.sockets.RemoveAllReceiverSockets();
-}
+}
+
+TEST_F(StatusEmulatorTest, ABodyThatReturnsLeavesNoSocketAndNoViewerOverride)
+{
+    emulate(kRx, 0);
+    std::string error;
+    ASSERT_TRUE(emu.start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(connect(kRx));
+    // Outlives the body below, so that it can show what still arrives afterwards.
+    RecordingStatusWindow viewer;
+    // Stands for a test body, which a failed ASSERT leaves by a return as well. Polling is still
+    // on when it ends.
+    const auto body = [&] {
+        const LocalWindowGuard guard(frame.sockets, pagesStandIn);
+        pagesStandIn.simpleStatusViewerOverride = viewer.handle();
+        bind(*page(0).GetRow(0), net(kRx), channelIdOf(kRx, 1));
+        ASSERT_TRUE(waitFor([&] { return viewer.count(WM_SSV_STATUS_UPDATE) > 0; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(body());
+    EXPECT_EQ(pagesStandIn.simpleStatusViewerOverride, platform::kNoHandle);
+    EXPECT_EQ(frame.sockets.FindReceiverSocket(net(kRx)), nullptr);
+    // Several status intervals pass without an update for the window.
+    viewer.clear();
+    linktest::pumpFor(100);
+    EXPECT_EQ(viewer.count(WM_SSV_STATUS_UPDATE), 0);
+}
